When files or folders are dropped for import, each path's drive is asked whether it answers before anything is searched. If a drive goes to sleep after that, while one of its folders is being searched, the import never hears back: not about that folder, and not about the other dropped paths either. `ZTMakeImportableMovieListLater` should still call back while its receiver lives. It should report the path whose drive stopped answering as silent, without a partial list of its movies, and deliver the movies of the paths that could be searched, in order. A large folder on a slow drive needs a generous wait. `ZTMakeImportableMovieList` must give the same results as today.

`ZTMakeImportableMovieListLater` works in two stages. `PathPresence::ask` first sorts the paths into `answered` and `silent`, and then one worker started by `Workers::runThen` runs `ZTMakeImportableMovieList(answered)`. The first stage is bounded by `limit`, but the second has no bound. The comment admits it: a drive that falls asleep while a folder is walked holds the worker, which is left to the quit's bound.

The comment covers the thread but not the caller. `runThen` delivers its result only when the thread finishes, so a worker stuck in a folder listing means `done` is never called. The import manager passes a callback that takes both the movies and the silent paths, so it can already report a drive that does not answer. It just never gets the chance in this case.

All answered paths also share that one worker and one result. Suppose the user drops `/media/nas/Films` and `/home/u/clip.mp4`, both drives answer the presence question, and the network drive stalls during the listing of `Films`. Under the present lines the clip is lost along with the folder, although its own drive is fine. The order of the two paths makes no difference, because the list is only handed over whole.

`Workers::runThenForDrive` in `WorkerCall.h` fits this need. It gives the work a `DriveQuestions` object, calls `noAnswer` once an open question has waited its limit, and guarantees that `done` is not called after that. Its clock restarts with each `asking()`, so a search through a deep tree may take as long as it needs while the drive keeps answering. A single timeout over the whole search would be simpler, but it would punish large folders on healthy drives.

To use it, the search has to say when it asks something. I therefore move the body of `ZTMakeImportableMovieList` into an internal `searchForMovies` that takes two callbacks. `asking` is called before a path's kind is looked up, before each of the two listings of a folder, and before a file's type code is read. `searched` receives the movies of one path when that path is complete. The rules about extensions, hidden entries, links, depth and sorting stay in one place for both callers.

`ZTMakeImportableMovieList` becomes a thin caller whose `asking` always answers true and whose `searched` appends to a list. The paths are handled in the same order with the same conditions, so the concatenated lists equal the single `result` built today. The `MainThreadFiles::entering` calls still run at the start of the search, under the same name, for both ways in.

When a question goes unanswered, the waiting thread needs to know what was already found. The worker cannot return it, because it is stuck. A `SearchProgress` shared by both sides holds the movies of completed paths and their count, under a mutex. Since paths are searched in order, the count is also the index of the path the search is stuck in, so no separate record of the current path is needed.

Movies found in a folder before its drive stalled are dropped rather than delivered. Reporting a folder as silent while also importing some of it would leave the user with an arbitrary part of the folder and no way to tell which. A path is therefore either searched to its end and delivered, or reported as silent.

The paths after the stuck one have not been looked at yet. Marking them all silent would blame drives that may be fine. Searching them directly could run into the same sleeping drive at once. Calling `ZTMakeImportableMovieListLater` again with only those paths handles both cases: the presence question sorts out those on a silent drive within `limit`, and the others are searched. Each round has at least one path fewer, so this ends. In the worst case, a drive that answers presence but stalls on every listing holds one worker per folder dropped from it, which I accept because a drop names few folders.

With the example above and the folder first, the new lines find zero completed paths when the wait ends. `/media/nas/Films` joins the silent paths and `/home/u/clip.mp4` goes through a second round, so `done` gets the clip as the only movie and the folder as the only silent path. With the clip first, the count is one and the clip is already in the progress. Nothing remains after the folder, so `done` is called at once with the same two lists.

The length of the wait needs care. The presence question defaults to three seconds, but one listing of a folder with thousands of entries on a slow share may take longer, and such a folder imports correctly today. I use the larger of `limit` and fifteen seconds for each question of the search. A caller that passes a short `limit` still gets quick presence answers without making slow listings look like failures. A single listing above fifteen seconds will now count as silent, and that is the price of having any bound.

The stuck worker may wake later, after the rest of its paths have been handed to a new round. `givenUp` tells it to stop: its next `asking` answers false, `ask` latches that in `ended`, and the search returns without calling `searched` for the unfinished path. The latch matters because the recursion may still be several folders deep, and every remaining level then returns without touching the drive.

There is also a narrow race at the end. The worker can finish its last path just as the timer decides that the wait is over, and the count then equals the number of paths. No path is added to the silent ones in that case, and `mid` past the end gives an empty list, so `done` receives the complete result. The worker calls `drive.answered()` when the search is finished, so a main thread that is slow to pick up the result does not turn a finished search into a timeout.

Tests should pin down the ordinary results first: for a mix of files and nested folders, both functions must give the same movies in the same order, with nothing silent. The new behaviour needs a folder whose listing can be held after its presence has been answered, such as a small FUSE mount; whether the test suite has something like it still has to be checked. With one, the test should place the held folder before and after a plain movie, expect exactly one callback with the movie and the silent folder, and check that no movie of the held folder is delivered.

@@ -18,8 +18,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 QStringList ZTAvailableVideoFormat() {
@@ -43,7 +48,14 @@
 
 QString ZTFileTypeCode(const QString& path) { return MediaFormats::typeCodeOfFile(path); }
 
-QStringList ZTMakeImportableMovieList(const QStringList& paths) {
+namespace {
+// The search behind ZTMakeImportableMovieList and ZTMakeImportableMovieListLater. `asking`
+// is called as each question to a drive begins (a path's kind, a folder's entries, a
+// file's first bytes); once it answers false, nothing more is asked and the search ends.
+// `searched` gets the movies of each path searched to its end, in the order of the paths;
+// it is not called for a path the search ended in.
+void searchForMovies(const QStringList& paths, const std::function<bool()>& asking,
+                     const std::function<void(const QStringList& movies)>& searched) {
     for (const QString& path : paths) MainThreadFiles::entering("ZTMakeImportableMovieList", path);
     const QStringList formats = ZTCheckQuickTimeFormatList();
     const std::set<QString> known(formats.begin(), formats.end());
@@ -52,7 +64,12 @@
         const QString ext = info.suffix().toLower();
         return !ext.isEmpty() && known.count(ext) > 0;
     };
-    auto movieType = [&](const QString& path) { return types.contains(ZTFileTypeCode(path)); };
+    bool ended = false;
+    auto ask = [&] {
+        if (!ended) ended = !asking();
+        return !ended;
+    };
+    auto movieType = [&](const QString& path) { return ask() && types.contains(ZTFileTypeCode(path)); };
 
     QStringList result;
     // A folder is searched through, whoever names it (the import panel, the command line,
@@ -62,14 +79,17 @@
     // above would never end); the depth bound stops a pathological tree.
     constexpr int kMaxDepth = 32;
     std::function<void(const QString&, int)> searchFolder = [&](const QString& folder, int depth) {
+        if (!ask()) return;
         const QDir dir(folder);
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name))
             if (knownExtension(entry) || movieType(entry.filePath())) result << entry.filePath();
-        if (depth >= kMaxDepth) return;
+        if (depth >= kMaxDepth || !ask()) return;
         for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (!sub.isSymLink()) searchFolder(sub.filePath(), depth + 1);
     };
     for (const QString& path : paths) {
+        result.clear();
+        if (!ask()) return;
         const QFileInfo info(path);
         if (knownExtension(info) && !info.isDir()) {
             result << path;
@@ -78,8 +98,29 @@
         } else if (info.suffix().isEmpty() && info.isFile() && movieType(path)) {
             result << path;
         }
+        if (ended) return;
+        searched(result);
     }
-    return result;
+}
+
+// How long one question of a search on a worker may wait for its drive, at least: listing
+// a large folder on a slow share takes longer than saying whether the folder is there.
+constexpr std::chrono::seconds kSearchQuestionLimit{15};
+
+// How far a search on a worker has come, shared with the thread that waits for it: when a
+// drive stops answering, what was found before is still delivered.
+struct SearchProgress {
+    std::mutex mutex;                 // guards the next two
+    QStringList movies;               // of the paths searched to their end
+    qsizetype searched = 0;           // how many paths those are, counted from the first
+    std::atomic_bool givenUp{false};  // nobody waits for the search any longer
+};
+}  // namespace
+
+QStringList ZTMakeImportableMovieList(const QStringList& paths) {
+    QStringList movies;
+    searchForMovies(paths, [] { return true; }, [&](const QStringList& found) { movies += found; });
+    return movies;
 }
 
 void ZTMakeImportableMovieListLater(const QStringList& paths, QObject* receiver,
@@ -88,16 +129,57 @@
     // A folder is listed once its drive has answered, so a drive that sleeps before the
     // question holds only the asking threads; one that falls asleep while a folder of it
     // is walked holds the walk's worker, which is counted and left to the quit's bound.
-    PathPresence::ask(paths, receiver, [paths, receiver, done = std::move(done)](const QHash<QString, PathPresence::Found>& found) {
+    // That walk is given up after a while: the path it was in counts as silent, and the
+    // paths after it, which may lie on other drives, are asked about and searched anew.
+    PathPresence::ask(paths, receiver, [paths, receiver, done = std::move(done), limit](const QHash<QString, PathPresence::Found>& found) {
         QStringList answered, silent;
         for (const QString& p : paths) (found.value(p).answered ? answered : silent) << p;
         if (answered.isEmpty() || Workers::quitHasBegun()) {
             done({}, silent);
             return;
         }
-        Workers::runThen<QStringList>(
-            receiver, [answered] { return ZTMakeImportableMovieList(answered); },
-            [silent, done](QStringList movies) { done(movies, silent); });
+        auto progress = std::make_shared<SearchProgress>();
+        Workers::runThenForDrive<QStringList>(
+            receiver,
+            [answered, progress](Workers::DriveQuestions& drive) {
+                searchForMovies(
+                    answered,
+                    [&] {
+                        drive.asking();
+                        return !progress->givenUp;
+                    },
+                    [&](const QStringList& movies) {
+                        std::lock_guard<std::mutex> lock(progress->mutex);
+                        progress->movies += movies;
+                        ++progress->searched;
+                    });
+                drive.answered();
+                std::lock_guard<std::mutex> lock(progress->mutex);
+                return progress->movies;
+            },
+            std::max<std::chrono::milliseconds>(limit, kSearchQuestionLimit),
+            [silent, done](QStringList movies) { done(movies, silent); },
+            [answered, silent, receiver, done, limit, progress] {
+                progress->givenUp = true;
+                QStringList movies, unanswered = silent, rest;
+                {
+                    std::lock_guard<std::mutex> lock(progress->mutex);
+                    movies = progress->movies;
+                    // None is left when the search ended just as the wait did.
+                    if (progress->searched < answered.size()) unanswered << answered.at(progress->searched);
+                    rest = answered.mid(progress->searched + 1);
+                }
+                if (rest.isEmpty()) {
+                    done(movies, unanswered);
+                    return;
+                }
+                ZTMakeImportableMovieListLater(
+                    rest, receiver,
+                    [movies, unanswered, done](const QStringList& moreMovies, const QStringList& moreSilent) {
+                        done(movies + moreMovies, unanswered + moreSilent);
+                    },
+                    limit);
+            });
     }, limit);
 }
 
